A kinematic body that takes its pose from a motion state does not work properly in our physics world. Its save can be skipped as if the body were standing still, so it stops following its motion state. Its bounds can be passed over as already made, and its callback may run on a worker thread. We want such bodies to follow their motion state at each step while they are awake, with bounds that match, and with the callback made on the thread that steps the world. Bodies without a motion state must keep their results and their parallel pass.

The kinematic pass rests on an assumption that its own comment states: the physics system's bodies have no motion states, whose callbacks would otherwise run on the workers. That is a limit on what the world can simulate, not something the code enforces. Nothing in the loop looks at `getMotionState()`, so a kinematic body that has one is treated like any other, and three separate things go wrong.

The first is the stamp in the third user index. `SaveKinematic` returns early when the step length is unchanged and the stamp equals the body's revision. Bullet's `saveKinematicState` is also the place where a motion state is asked for the new pose, and it writes that pose straight into the body without counting a revision. Skipping the save therefore skips the question, and nothing about the revision shows that an answer is waiting.

Take a lift whose two transforms are both at x = 0, stepped at 1/60 s, with a motion state that reports 0.1 and then 0.2. At the first save `still` is true, because it is computed before the motion state is asked. The save moves the body to 0.1 with a velocity of 6 along x, and the body is stamped as unmoved. At the second save the stamp matches and the function returns, so the lift stays at 0.1 and still claims a velocity of 6, unless something else changes its revision.

With the new lines the same lift is never stamped. The second save asks the motion state, moves the body to 0.2 and gives 6 again. If the motion state then keeps reporting 0.2, the third save gives a velocity of 0, which is what contacts against a stopped lift need.

The second problem is in `Settled`, which says that only Bullet's integration moves a body without a new revision. A motion state does so too. An unseen kinematic body with a half width of 0.5, whose bounds were stamped at x = 0.1, has its upper x bound at 0.6, leaving the contact threshold aside. Once its motion state puts it at 0.2 the bound should be 0.7, but the revision is the same, so `MakeBounds` returns before making it. `Settled` now refuses any body that has a motion state, and the bounds are made afresh.

Refusing in `Settled` costs little for such a body. Its bounds are made, and if it is a rider or an unseen object and the corners equal those in the proxy, the `SameCorners` branch still leaves the broadphase alone. I apply the rule to any body with a motion state and not just to kinematic ones, because a pose from a motion state is never something the revision can vouch for, and the simpler condition is easier to trust.

I also stop such a body from carrying a bounds stamp at all. Both places that write the second user index go through `StampBounds`, which stores `kNoStamp` when there is a motion state. Otherwise a body could lose its motion state later and be judged by a stamp from the time when its revision meant nothing. `kNoStamp` is -1, the default that the code already relies on for the third index, so it should never equal a real revision; the comment on the constant now covers both indices.

The third problem is the thread. A pass of 4096 bodies or more is split into chunks, and with more than one thread a motion state's `getWorldTransform` could run on a worker. That callback is code from outside the physics layer and may well read scene data, while the pool's contract is that game code never runs on its threads. So the parallel loop does not save bodies with a motion state; it clears their stamp and goes on. A second loop on the calling thread then calls `saveKinematicState` for those that are awake.

Most worlds have no such body, and a second walk over thousands of bodies at every step would be a waste. The parallel loop therefore sets an atomic flag when it meets an awake kinematic body with a motion state, and the second loop runs only if the flag is set. Relaxed ordering is enough, since the flag guards no other data and `For` returns only when every item is done. Collecting the bodies in a list would need a lock or one list per worker, for what should be a handful of bodies.

Another way would be to count a revision whenever a motion state moves a body, which would keep both stamps usable. I would have to compare poses around the save and then call a setter just for its side effect, and a pose that arrives by some other route through the motion state would still slip past. Doing without stamps for these few bodies is plainer, and it leaves the revision to mean what Bullet makes it mean.

Sleeping bodies keep today's rule. A kinematic body in `ISLAND_SLEEPING` is not saved, so its motion state is not asked either; `TakesPose` checks this both for the flag and in the second loop. Its stamp is cleared even while it sleeps, so a body that was stamped before it got a motion state cannot bring that stamp back. The callbacks run after the other bodies have been saved, in the order of `m_nonStaticRigidBodies`. That list is already what the pass walks, and a motion state should not depend on a finer order.

For a body without a motion state the branches are the ones it has now: awake bodies go to `SaveKinematic`, and sleeping ones lose their stamp when the step length changes. The physics system's bodies are all of this kind, according to the present comment, so the game's results should not move. The added cost is one motion-state test per kinematic body in the save pass, and the same test in the bounds pass wherever `Settled` gets as far as it or `StampBounds` is called. `SaveKinematic` itself needs no new code, because bodies with a motion state no longer reach it, and only its comment has to say so.

A test should step a world holding one kinematic body whose motion state advances by a fixed amount, and check its pose and velocity over at least three steps of equal length, including one where the motion state stands still. A second case should put such a body in the unseen group and compare its proxy's bounds with its pose after each step. A third should use more than 4096 kinematic bodies with several threads and record the thread id in the callback. It is also worth giving a motion state to a body that has already been stamped, and checking that it moves at the next step.

@@ -1,4 +1,6 @@
 #include "platform/physics/DynamicsWorld.h"
+
+#include <atomic>
 
 #include "platform/engine/WorkerPool.h"
 #include "platform/physics/Broadphase.h"
@@ -8,19 +10,39 @@
 
 namespace {
 
-// A third user index that stands for no stamp (Bullet's own default).
+// A second or third user index that stands for no stamp (Bullet's own default).
 constexpr int kNoStamp = -1;
 // Bullet disables a moving object whose bounds are larger than this (squared diagonal).
 constexpr btScalar kHugeBounds = btScalar(1e12);
 
 bool SameCorners(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
 
+// Whether an object is a body with a motion state. Bullet takes a kinematic body's pose from it at
+// every save without counting a revision, so no stamp can tell whether such a body has moved.
+bool HasMotionState(const btCollisionObject* o) {
+  const btRigidBody* body = btRigidBody::upcast(o);
+  return body && body->getMotionState();
+}
+
+// Whether a body's motion state is to be asked for its pose this step: it is kinematic and awake.
+bool TakesPose(const btRigidBody* body) {
+  return body->isKinematicObject() && body->getActivationState() != ISLAND_SLEEPING && HasMotionState(body);
+}
+
+// Stamps an object whose bounds the broadphase now holds with its revision; a body with a motion
+// state gets no stamp, as its revision says nothing about its pose.
+void StampBounds(btCollisionObject* o) {
+  o->setUserIndex2(HasMotionState(o) ? kNoStamp : o->getUpdateRevisionInternal());
+}
+
 }  // namespace
 
 bool DynamicsWorld::Settled(const btCollisionObject* o) {
   if (!(o->getBroadphaseHandle()->m_collisionFilterGroup & (Broadphase::kRiderGroup | Broadphase::kUnseenGroup)))
     return false;
-  // Only Bullet's integration moves a body without a new revision, and it moves dynamic ones only.
+  // Two things move a body without a new revision: its motion state, if it has one, and Bullet's
+  // integration, which moves dynamic ones only.
+  if (HasMotionState(o)) return false;
   if (o->getInternalType() == btCollisionObject::CO_RIGID_BODY && !o->isStaticOrKinematicObject()) return false;
   return o->getUserIndex2() == o->getUpdateRevisionInternal();
 }
@@ -30,7 +52,8 @@
   out.proxy = nullptr;
   if (!m_forceUpdateAllAabbs && !o->isActive()) return;
   // A rider or an unseen object whose pose and shape are those its bounds were last made for
-  // (every change of either counts as a revision of the object) has them still.
+  // (every change of either counts as a revision of the object, unless a motion state makes it)
+  // has them still.
   if (Settled(o)) return;
   // As btCollisionWorld::updateSingleAabb makes them: the shape's bounds where the object is, grown
   // by the contact threshold, and for a moving body with continuous detection those where it was too.
@@ -53,7 +76,7 @@
   btBroadphaseProxy* proxy = o->getBroadphaseHandle();
   const bool kept = proxy->m_collisionFilterGroup & (Broadphase::kRiderGroup | Broadphase::kUnseenGroup);
   if (kept && !out.huge && SameCorners(out.min, proxy->m_aabbMin) && SameCorners(out.max, proxy->m_aabbMax)) {
-    o->setUserIndex2(o->getUpdateRevisionInternal());
+    StampBounds(o);
     return;
   }
   out.proxy = proxy;
@@ -73,7 +96,7 @@
           return;
         }
         m_broadphasePairCache->setAabb(b.proxy, b.min, b.max, m_dispatcher1);
-        o->setUserIndex2(o->getUpdateRevisionInternal());
+        StampBounds(o);
       });
 }
 
@@ -82,26 +105,39 @@
   // afresh, and those not saved now (asleep) lose theirs.
   const bool sameStep = timeStep == stampStep_;
   stampStep_ = timeStep;
-  // Each body reads and writes only its own state (the physics system's bodies have no motion
-  // states, whose callbacks would otherwise run on the workers). Bullet looks for kinematic bodies
+  // Each body reads and writes only its own state. Those with a motion state are left out of the
+  // pass, as its callback must not run on the workers. Bullet looks for kinematic bodies
   // among all objects; the list of moving bodies holds them all, as the physics system puts a body
   // into the world again whenever it changes kind, and it leaves out the thousands of triggers.
   const int count = m_nonStaticRigidBodies.size();
-  WorkerPool::Instance().For(count, PassGrain(count), [this, timeStep, sameStep](int begin, int end, int) {
+  std::atomic<bool> posed{false};  // whether the pass met a body whose motion state is to be asked
+  WorkerPool::Instance().For(count, PassGrain(count), [this, timeStep, sameStep, &posed](int begin, int end, int) {
     for (int i = begin; i < end; ++i) {
       btRigidBody* body = m_nonStaticRigidBodies[i];
       if (!body->isKinematicObject()) continue;
-      if (body->getActivationState() != ISLAND_SLEEPING)
+      if (HasMotionState(body)) {
+        body->setUserIndex3(kNoStamp);  // it may have been stamped before it got its motion state
+        if (TakesPose(body)) posed.store(true, std::memory_order_relaxed);
+      } else if (body->getActivationState() != ISLAND_SLEEPING) {
         SaveKinematic(body, timeStep, sameStep);
-      else if (!sameStep)
+      } else if (!sameStep) {
         body->setUserIndex3(kNoStamp);
+      }
     }
   });
+  if (!posed.load(std::memory_order_relaxed)) return;
+  // The save asks the motion state for the pose: on the calling thread, one body after another, and
+  // at every step, since only the motion state knows whether the body has moved.
+  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+    btRigidBody* body = m_nonStaticRigidBodies[i];
+    if (TakesPose(body)) body->saveKinematicState(timeStep);
+  }
 }
 
 void DynamicsWorld::SaveKinematic(btRigidBody* body, btScalar timeStep, bool sameStep) {
   // A save that found the body where it was last saved gives the same velocities every time after
-  // while nothing about the body is set anew (every setter counts as a revision).
+  // while nothing about the body is set anew (every setter counts as a revision). That does not
+  // hold for a body with a motion state, which is saved without coming here.
   if (sameStep && body->getUserIndex3() == body->getUpdateRevisionInternal()) return;
   const bool still = body->getWorldTransform() == body->getInterpolationWorldTransform();
   body->saveKinematicState(timeStep);
